The element tests leave much of what the rest of the kernel relies on unchecked. Section checks use one direction with both cosines positive and never compare a truss section's values. An element's own Dof list and the Dofs it brings to the numbering have no check of their own. A frame with an axial force but no initial displacement is not covered either. Please extend the tests to pin down these behaviours, the refusals a truss shares with a frame, and the rule that a lookup guess never changes the answer. Existing checks must stay.

The tests reach the element code mostly through its larger operations. A frame section is built and its fields are read, and a map is built from several elements and compared with a list. The smaller functions underneath are used by other parts of the kernel in their own right, probably by assembly and recovery. A fault in one of them would show up here only indirectly, or not at all. I want each promise of the element interface to have a check that fails close to its cause.

The direction cosines are the clearest case. The present check goes from (1, 1) to (4, 5), so both differences are positive and the cosines are 0.6 and 0.8. Code that took absolute differences, losing the direction of the member, would give exactly the same numbers. A member from (4, 1) to (1, 5) has differences -3 and 4, so it must give length 5, cosine -0.6 and sine 0.8. The absolute version would give 0.6 for the cosine and fail.

I add a small table of members for this, asking member_axes directly. It covers the four axis directions and the three sign combinations that the existing check lacks. The lengths are 2, 4 and 5, so exact comparison stays justified on the same ground as the present comment gives: each cosine is one division by the length. The start points are away from the origin, so code that ignored the start point would also be caught.

The section values need whole-record comparison too. The present check reads the length, the cosines and the axial force, but not the stiffnesses or the fields that should stay at their defaults. Comparing the complete FrameSection catches EA and EI being exchanged, because they are 2 and 3 in this case. Both section types have an equality operator, so one comparison covers everything. The truss between the same points gets the same treatment with EA 2.

For refusals, the loop asks only for a frame. The same faults should be reported by member_axes when they are geometric, and by truss_section_new when they are geometric or concern EA. I could add columns to the table saying which function refuses, but the expected error already carries that information. If it is not an InvalidProperty, all three functions refuse. If it names EA, the axes succeed and the truss refuses. If it names EI, the frame alone refuses.

Take the row with EI -2. Today it yields one frame refusal and nothing else is asked. With the wider loop, the same row also requires the axes and the truss to be accepted, because a truss has no bending stiffness. The row with EA 0 requires the truss to return InvalidProperty with the name EA and the value 0, the same error as the frame.

I also add rows for an infinite coordinate, a negative EA, and a zero and an infinite EI. One more row has both stiffnesses at zero and must report EA, since the interface promises that EA is tested before EI. I keep NaN stiffnesses out of this table: the error stores the offending value, and NaN never compares equal to itself, so an exact comparison of the error could not succeed.

An element's Dof list is documented as being in local order, start node first, with released rotations included. To tell that apart from a sorted list, the start node must have the larger ID. I use nodes 9 and 4, so the frame has to list the three Dofs of node 9 before those of node 4. Releasing both moments on the same frame checks that dofs() does not filter them.

What the element brings to the numbering is a different list: there a rotation disappears when its moment is released. The existing helper frame sets only the two rotation flags, so axial and shear releases never occur in the numbering tests. A mistake that dropped a translation for an axial release would therefore pass. There are just six flags, so I go through all 64 combinations instead of choosing a few.

With combination 1, only the start axial flag is set, and all six Dofs must remain. With combination 4, only the start moment is released, so position 2 is absent and five Dofs remain. The same loop asks element_has_local_dof for each position, which ties the two functions to one rule. I sort before comparing numbered_dofs, because its interface does not promise an order and the test should not invent one. For a truss I ask only about its four positions, since the meaning of positions 4 and 5 is unclear there.

The map test can then state the relation between the pieces. The map must equal the sorted union of what the elements bring, with duplicates removed, and it must not depend on the order in which the elements are given. The hand-written expected list stays as the primary check, because a union computed from numbered_dofs alone would share any fault of that function.

The lookup test compares index with std::lower_bound for many queries, but only without a guess. A guess is meant as a shortcut, so I ask again with several guesses for every query: the first entry, the position the bisection gives, the one after it, and the map's size. For a query beyond the last Dof, the bisection position equals the size, so the guess after it is one past the size. The answer there must still be empty. An empty map gets a guess of 0, which is already out of range.

The initial displacement test goes from a displacement without a force to a NaN force with a displacement, and then to a NaN displacement with a force of -3. The moment when the force is -3 and the displacements are all zero passes without a question. I put a check there, expecting no load. Without it, a predicate that looked only at the force would give true for the NaN force and for the NaN displacement, and the force-only mistake would stay hidden.

Only entries 4 and 1 of the displacement array are exercised today, so I also go through all six, one at a time, with alternating signs and an axial force of 2. Each must count by itself, both for the element and for section_has_initial_displacement_load, and must stop counting when the force returns to zero. The expectations follow from the documented behaviour, so they should hold for the program as it stands. The one new header needed is the one for std::variant access, which the file already uses through std::get.

@@ -1,4 +1,4 @@
-// Element sections from end points and stiffnesses, and the equation numbering.
+// Element sections from end points and stiffnesses, the elements' Dofs, and the equation numbering.
 #include "fem/elements/element.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kx::fem {
@@ -34,12 +35,25 @@
         {"EA zero", {1, 0}, 0, 1, ElementError{ElementError::InvalidProperty{"EA", 0.0}}},
         {"EA infinite", {1, 0}, inf, 1, ElementError{ElementError::InvalidProperty{"EA", inf}}},
         {"EI negative", {1, 0}, 1, -2, ElementError{ElementError::InvalidProperty{"EI", -2.0}}},
+        {"infinite coordinate", {0, inf}, 1, 1, ElementError{ElementError::NonFiniteCoordinate{}}},
+        {"EA negative", {1, 0}, -1, 1, ElementError{ElementError::InvalidProperty{"EA", -1.0}}},
+        {"EI zero", {1, 0}, 1, 0, ElementError{ElementError::InvalidProperty{"EI", 0.0}}},
+        {"EI infinite", {1, 0}, 1, inf, ElementError{ElementError::InvalidProperty{"EI", inf}}},
+        {"EA reported before EI", {1, 0}, 0, 0, ElementError{ElementError::InvalidProperty{"EA", 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frame = frame_section_new({0, 0}, c.end, c.ea, c.ei);
         ASSERT_FALSE(frame.has_value());
         EXPECT_EQ(frame.error(), c.expected);
+        // The axes alone are refused for bad geometry, a truss for bad geometry or a bad EA.
+        const auto* property = std::get_if<ElementError::InvalidProperty>(&c.expected.kind);
+        const auto axes = member_axes({0, 0}, c.end);
+        EXPECT_EQ(axes.has_value(), property != nullptr);
+        if (!axes.has_value()) { EXPECT_EQ(axes.error(), c.expected); }
+        const auto truss = truss_section_new({0, 0}, c.end, c.ea);
+        EXPECT_EQ(truss.has_value(), property != nullptr && property->name == "EI");
+        if (!truss.has_value()) { EXPECT_EQ(truss.error(), c.expected); }
     }
     // Just above the length limit passes, and EI is tested for sign, not size: the smallest
     // subnormal is accepted.
@@ -57,6 +71,35 @@
     EXPECT_EQ(section.cos, 0.6);
     EXPECT_EQ(section.sin, 0.8);
     EXPECT_EQ(section.axial_force, 0.0);
+    // The whole record: the stiffnesses as given, and no shear flexibility, initial displacements or
+    // releases. A truss between the same points has the same length and cosines.
+    EXPECT_EQ(section, (FrameSection{5.0, 0.6, 0.8, 2.0, 3.0, 0.0, 0.0, {}, {}}));
+    EXPECT_EQ(truss_section_new({1, 1}, {4, 5}, 2).value(), (TrussSection{5.0, 0.6, 0.8, 2.0, 0.0}));
+}
+
+TEST(ElementSection, AxesPointFromStartToEnd) {
+    struct Case {
+        const char* name;
+        Point2 start, end;
+        double length, cos, sin;
+    };
+    // The four axis directions and the quadrants in which at least one cosine is negative.
+    const Case cases[] = {
+        {"along +x", {1, 2}, {3, 2}, 2, 1, 0},
+        {"along -x", {3, 2}, {1, 2}, 2, -1, 0},
+        {"along +y", {1, 2}, {1, 6}, 4, 0, 1},
+        {"along -y", {1, 6}, {1, 2}, 4, 0, -1},
+        {"left and up", {4, 1}, {1, 5}, 5, -0.6, 0.8},
+        {"left and down", {4, 5}, {1, 1}, 5, -0.6, -0.8},
+        {"right and down", {1, 5}, {4, 1}, 5, 0.6, -0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberAxes axes = member_axes(c.start, c.end).value();
+        EXPECT_EQ(axes.length, c.length);
+        EXPECT_EQ(axes.cos, c.cos);
+        EXPECT_EQ(axes.sin, c.sin);
+    }
 }
 
 // A unit-length frame with only the rotation releases set, which is all the equation numbering
@@ -73,6 +116,47 @@
 Element truss(std::uint64_t member, std::uint64_t start, std::uint64_t end) {
     // A unit truss along x with EA 1, in the same positional order as truss_section.
     return Element{Element::Truss{truss_dofs(start, end), member, TrussSection{1.0, 1.0, 0.0, 1.0, 0.0}}};
+}
+
+TEST(Element, ListsItsDofsFromStartToEnd) {
+    // The start node has the larger ID, so local order differs from sorted order. The frame's released
+    // rotations are listed too.
+    const Element beam = frame(6, 9, 4, true, true);
+    const Element bar = truss(8, 9, 4);
+    const std::vector<Dof> beam_expected = {{9, DofKind::Ux}, {9, DofKind::Uy}, {9, DofKind::Rz},
+                                            {4, DofKind::Ux}, {4, DofKind::Uy}, {4, DofKind::Rz}};
+    const std::vector<Dof> bar_expected = {{9, DofKind::Ux}, {9, DofKind::Uy}, {4, DofKind::Ux}, {4, DofKind::Uy}};
+    const auto beam_dofs = beam.dofs();
+    const auto bar_dofs = bar.dofs();
+    EXPECT_EQ(std::vector<Dof>(beam_dofs.begin(), beam_dofs.end()), beam_expected);
+    EXPECT_EQ(std::vector<Dof>(bar_dofs.begin(), bar_dofs.end()), bar_expected);
+    EXPECT_EQ(beam.member(), 6u);
+    EXPECT_EQ(bar.member(), 8u);
+}
+
+TEST(Element, LeavesOutOnlyRotationsWithReleasedMoments) {
+    // Every combination of the six release flags: axial and shear releases keep their Dofs.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        Element e = frame(1, 9, 4);
+        auto& releases = std::get<Element::Frame>(e.kind).section.releases;
+        for (std::size_t p = 0; p < releases.size(); ++p) releases[p] = ((mask >> p) & 1u) != 0;
+        std::vector<Dof> expected;
+        for (std::size_t p = 0; p < releases.size(); ++p) {
+            const bool left_out = (p == start_rotation || p == end_rotation) && releases[p];
+            EXPECT_EQ(element_has_local_dof(e, p), !left_out) << "position " << p;
+            if (!left_out) expected.push_back(e.dofs()[p]);
+        }
+        // The order of the numbered Dofs is not promised, so both lists are sorted.
+        std::vector<Dof> numbered = numbered_dofs(e);
+        std::sort(numbered.begin(), numbered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(numbered, expected);
+    }
+    // A truss brings all four of its Dofs.
+    const Element bar = truss(2, 4, 9);
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_TRUE(element_has_local_dof(bar, p)) << "position " << p;
+    EXPECT_EQ(numbered_dofs(bar).size(), 4u);
 }
 
 TEST(DofMap, NumbersDofsByNodeAndLeavesOutReleasedRotations) {
@@ -85,6 +169,15 @@
                                        {5, DofKind::Uy}, {5, DofKind::Rz}, {7, DofKind::Ux}, {7, DofKind::Uy},
                                        {9, DofKind::Ux}, {9, DofKind::Uy}};
     EXPECT_EQ(map.dofs, expected);
+    // The map is the sorted union of what the elements bring, whatever order they come in.
+    std::vector<Dof> brought;
+    for (const Element& e : elements)
+        for (const Dof& d : numbered_dofs(e)) brought.push_back(d);
+    std::sort(brought.begin(), brought.end());
+    brought.erase(std::unique(brought.begin(), brought.end()), brought.end());
+    EXPECT_EQ(map.dofs, brought);
+    const std::vector<Element> reversed(std::rbegin(elements), std::rend(elements));
+    EXPECT_EQ(build_dof_map(reversed).dofs, expected);
     // An equation number is the Dof's position in that sorted list: 5 Rz is the sixth entry, index
     // 5.
     EXPECT_EQ(map.index(Dof{5, DofKind::Rz}), 5u);
@@ -108,7 +201,7 @@
 
 // The lookup starts where the node's ID puts a Dof between the first and the last: it must find what a
 // bisection of the whole map finds, for consecutive, gapped and extreme IDs, and for Dofs absent between,
-// before and after the map's.
+// before and after the map's. A guess, right or wrong, must not change the answer.
 TEST(DofMap, LookupFindsWhatABisectionFinds) {
     // Builds a sorted Dof list from (node, count) pairs, taking the first count enumerators of
     // DofKind for each node.
@@ -155,6 +248,10 @@
                 found != dofs.end() && *found == query ? std::optional<std::size_t>(found - dofs.begin())
                                                        : std::nullopt;
             EXPECT_EQ(map.index(query), expected) << format_dof(query) << " in a map of " << dofs.size();
+            // Guesses: the first entry, where the bisection ends, one after that, and the map's size.
+            const auto place = static_cast<std::size_t>(found - dofs.begin());
+            for (const std::size_t guess : {std::size_t{0}, place, place + 1, dofs.size()})
+                EXPECT_EQ(map.index(query, guess), expected) << format_dof(query) << " with guess " << guess;
         }
     }
 }
@@ -172,11 +269,26 @@
     EXPECT_TRUE(has_initial_displacement_load(e));
     section.axial_force = -3.0;
     section.initial_displacements[4] = 0.0;
+    // A force without any displacement is no such load either.
+    EXPECT_FALSE(has_initial_displacement_load(e));
     // Likewise a NaN displacement counts, even with every other entry zero.
     section.initial_displacements[1] = std::nan("");
     EXPECT_TRUE(has_initial_displacement_load(e));
     // A truss reports no initial displacement load.
     EXPECT_FALSE(has_initial_displacement_load(truss(2, 1, 2)));
+    // Each of the six entries counts by itself, with either sign, and the test on the section agrees.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Element loaded = frame(3, 1, 2);
+        auto& loaded_section = std::get<Element::Frame>(loaded.kind).section;
+        loaded_section.axial_force = 2.0;
+        EXPECT_FALSE(section_has_initial_displacement_load(loaded_section));
+        loaded_section.initial_displacements[i] = i % 2 == 0 ? -0.01 : 0.01;
+        EXPECT_TRUE(has_initial_displacement_load(loaded));
+        EXPECT_TRUE(section_has_initial_displacement_load(loaded_section));
+        loaded_section.axial_force = 0.0;
+        EXPECT_FALSE(section_has_initial_displacement_load(loaded_section));
+    }
 }
 
 }  // namespace
